When a user-defined project document holds a damaged number, such as a mark time of "56O" with a letter O, TakeProjectProtocol takes the leading digits and reports success. The remote then carries a time, bit count or carrier frequency that the document never stated. A refused duty also leaves the remote half changed. A user-defined document with a stored number that cannot be read whole, or that an int cannot hold, should be refused with a problem naming the value and its text. Empty texts should still mean 0. After any refusal the remote should be as it was.

The numbers that a user-defined protocol takes from parameter text all go through Number, which hands a parameter's text to ParseNumber and casts the result to int. ParseNumber stops at the first character outside the number, and an empty text is 0. Number has no way to say that it stopped early, so its callers treat a damaged text exactly like a good one.

The consequence is worse here than it would be on a page with a user in front of it. This function exists so that what a document holds reaches the output folder unchanged, and a firmware check built on it compares against whatever it put into the remote. If a bit 0 mark loses its last digit on the way, the failure appears much later as a wrong waveform, or does not appear at all, and nothing points back at the document text.

A concrete case is a kBit0Mark text of "56O", ending in the letter O. Today ParseNumber reads 56, bit0MarkUs becomes 56 and the function returns true. With the change, the document is refused and problem says "the document's bit 0 mark '56O' is no usable number". A text of "560" gives 560 both before and after, and so does "0x230", because both are whole numbers in forms that ParseNumber accepts.

The cast is the second hole. ParseNumber returns an unsigned 32-bit value, so a text of "4294967295" is a perfectly whole number, but as an int it comes out as -1 on the platforms in plain use. A negative frequency or time makes no sense to a generator, so I treat a value above INT_MAX in the same way as an unreadable text. The message says "no usable number" so that it is true of both cases.

The third weakness is in TakeProjectProtocol itself. It writes protocol and frequencyKhz into remote before it looks up the duty, and a comment there admits that a refused duty leaves those two fields changed. With thirteen more values that can be refused, that partial state would become more common and harder to describe. It therefore belongs to the same change: a refusal should mean that nothing was taken.

For the strict reading I use ReadWholeNumber from core/Numbers.h, which that header already describes as giving ParseNumber's value when the whole text is a number, and nullopt when ParseNumber would read it only in part. Writing a character check of my own here would create a second definition of a valid number, and the two could drift apart. With the shared function, an accepted text has the same value as before by definition.

Two allowances have to be made around it. ParseNumber trims its text, while the description of ReadWholeNumber does not mention blanks, so I trim the text first and do not depend on that detail. An empty text is 0 for ParseNumber, and a document probably leaves some of these parameters empty, for example the half-bit time of a pulse-coded protocol. TakeNumber therefore answers 0 for an empty text before it asks ReadWholeNumber. Without that, ordinary documents could be refused.

The obvious way to carry a failure out is to give each assignment its own check, but that would put a dozen nearly identical conditions between the coding, boot and repeat decisions. I prefer a table, kNumberFields, that pairs each parameter with the words a problem uses for it and with the stUserDefProtocol member it fills. TakeNumbers walks the table and stops at the first refusal. TakeCarrierPage and TakeDataFormatPage then keep only the boot data text and the choices taken from the document's own fields, which cannot fail, so they can stay void.

Throwing from Number would need fewer changes, but the function's convention is a bool with a message in problem, and CaptureRoundTrip.cpp as well as the firmware tests rely on it. Collecting every bad value into one message is possible too. I do not think it is worth the extra code, because a damaged document is normally repaired by looking at it, and the first bad value is enough to send someone there.

Every number in the table is read regardless of the coding and of whether a boot or repeat code is on. The present code already reads all of them unconditionally, and the comment at the repeat times says so of those times. This means that a damaged half-bit time refuses a pulse-coded document as well. I accept that, because the value lands in the remote either way, and a rule that depends on three other settings would be harder to explain than one that says each stored number must be readable.

For the all-or-nothing result, TakeProjectProtocol copies remote into a local stGeneralRemote, fills the copy and moves it back at the end. Starting from a copy matters: the constant codes and the frame are documented as left as they are, and so are the keypad, chip and key codes, so a fresh object would wipe them. Restoring individual fields after a failure would also work, but it would have to be extended whenever a reader gains a field.

The duty lookup stays the first check that can refuse a user-defined document, ahead of the frequency and the other numbers. A document whose duty is not in the list therefore gets the same message as today, even if one of its numbers is damaged too. As an example, take a remote with frequencyKhz 0 and a document with frequency "38" and an unknown duty label. Today the call returns false and leaves frequencyKhz at 38, whereas afterwards it returns false and frequencyKhz is still 0.

The standard branch returns before any of this and is not affected. The comment at the top of the file limits partial writes to the user-defined path, so its last sentence can now say plainly that a failure leaves remote as it was. Callers see one new reason for false, and the comment on the declaration names only the protocol and duty reasons. A text such as "1690us", which passes today as 1690, is refused as well. I consider that right, since ReadWholeNumber is meant to reject such text, but it is one kind of document whose result changes.

A test should start from a user-defined document that is accepted, set one parameter at a time through SetParamText, and check the outcome. "56O" in kBit0Mark must give false, with "bit 0 mark" and the text in problem, and "4294967295" in kFrequency must be refused too. An empty kHalfBitMark must still give 0, and " 560 " must give 560. After a refused duty and after a refused number, the remote's protocol, frequencyKhz and userDef values should equal what they were before the call. Going over every parameter in the table would also catch a row that points at the wrong member.

@@ -2,9 +2,9 @@
  * Turns a project document's protocol settings into a stGeneralRemote's protocol fields, reading
  * the install's standard and modulation definitions the way the protocol pages do.
  * TakeProjectProtocol holds a ProgramState and installs the source paths before any definition is
- * read. It then branches to TakeStandard, or to the duty lookup followed by the carrier and
- * data-format readers. A failure leaves a message in problem and returns false; on the
- * user-defined path some fields of remote may already be written by then.
+ * read. It then branches to TakeStandard, or to the duty lookup followed by the number, carrier
+ * and data-format readers. A failure leaves a message in problem, returns false and leaves remote
+ * as it was.
  */
 #include "ProjectProtocol.h"
 
@@ -19,13 +19,32 @@
 #include "protocol/ModulationModel.h"
 #include "protocol/StandardProtocol.h"
 
+#include <climits>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace fw {
 
 namespace {
 
-// A document parameter's stored text, parsed by ParseNumber and truncated to int.
-int Number(const CDocManage& doc, DocParam param) {
-  return static_cast<int>(ParseNumber(testsupport::ParamText(doc, param)));
+// A document parameter's stored text as a whole number: blanks around it do not count and an empty
+// text is 0. A text ParseNumber would read only in part, or a number an int does not hold, is
+// refused with a problem that names the parameter; value is then left as it was.
+bool TakeNumber(const CDocManage& doc, DocParam param, const char* name, int& value, std::string& problem) {
+  wxString text = testsupport::ParamText(doc, param);
+  text.Trim(true).Trim(false);
+  if (text.empty()) {
+    value = 0;
+    return true;
+  }
+  const std::optional<std::uint32_t> number = ReadWholeNumber(text);
+  if (!number || *number > static_cast<std::uint32_t>(INT_MAX)) {
+    problem = "the document's " + std::string(name) + " '" + text.utf8_string() + "' is no usable number";
+    return false;
+  }
+  value = static_cast<int>(*number);
+  return true;
 }
 
 bool TakeStandard(const CDocManage& project, stGeneralRemote& remote, std::string& problem) {
@@ -50,6 +69,37 @@
   return true;
 }
 
+// The user-defined protocol's numbers that the document keeps as text: each parameter, what a
+// problem calls it and the field it fills. All of them are read, whatever the coding is and whether
+// or not a boot or repeat code is on.
+struct stNumberField {
+  DocParam param;
+  const char* name;
+  int stUserDefProtocol::*field;
+};
+constexpr stNumberField kNumberFields[] = {
+    {DocParam::kBit0Mark, "bit 0 mark", &stUserDefProtocol::bit0MarkUs},
+    {DocParam::kBit0Space, "bit 0 space", &stUserDefProtocol::bit0SpaceUs},
+    {DocParam::kBit1Mark, "bit 1 mark", &stUserDefProtocol::bit1MarkUs},
+    {DocParam::kBit1Space, "bit 1 space", &stUserDefProtocol::bit1SpaceUs},
+    {DocParam::kHalfBitMark, "half-bit time", &stUserDefProtocol::halfBitUs},
+    {DocParam::kBootMark, "boot mark", &stUserDefProtocol::bootMarkUs},
+    {DocParam::kBootSpace, "boot space", &stUserDefProtocol::bootSpaceUs},
+    {DocParam::kRepeatMark, "repeat mark", &stUserDefProtocol::repeatMarkUs},
+    {DocParam::kRepeatSpace, "repeat space", &stUserDefProtocol::repeatSpaceUs},
+    {DocParam::kRepeatPeriod, "repeat period", &stUserDefProtocol::repeatPeriodMs},
+    {DocParam::kAddressBits, "address bit count", &stUserDefProtocol::addressBits},
+    {DocParam::kCommandBits, "command bit count", &stUserDefProtocol::commandBits},
+};
+
+// Stops at the first number refused.
+bool TakeNumbers(const CDocManage& project, stUserDefProtocol& p, std::string& problem) {
+  for (const stNumberField& entry : kNumberFields) {
+    if (!TakeNumber(project, entry.param, entry.name, p.*entry.field, problem)) return false;
+  }
+  return true;
+}
+
 // The carrier page's duty list item of the document's duty label.
 bool CarrierDuty(const CDocManage& project, int& duty, std::string& problem) {
   const modulation::CParamDefinitions definitions(modulation::CParamDefinitions::PathFor(project.RemoteType));
@@ -68,19 +118,12 @@
 void TakeCarrierPage(const CDocManage& project, stUserDefProtocol& p) {
   // Only ModulationKind 1 means Manchester; any other value is pulse coding.
   p.coding = project.ModulationKind == 1 ? Coding::Manchester : Coding::Pulse;
-  p.bit0MarkUs = Number(project, DocParam::kBit0Mark);
-  p.bit0SpaceUs = Number(project, DocParam::kBit0Space);
-  p.bit1MarkUs = Number(project, DocParam::kBit1Mark);
-  p.bit1SpaceUs = Number(project, DocParam::kBit1Space);
-  p.halfBitUs = Number(project, DocParam::kHalfBitMark);
   p.bit0MarkFirst = project.MarkAfter == 0;
   // LeadCodeOn 0 turns the boot code off whatever BootCodeKind says; otherwise kind 1 is boot data
   // and any other kind is a burst.
   p.boot = project.LeadCodeOn == 0     ? BootCode::None
            : project.BootCodeKind == 1 ? BootCode::Data
                                        : BootCode::Burst;
-  p.bootMarkUs = Number(project, DocParam::kBootMark);
-  p.bootSpaceUs = Number(project, DocParam::kBootSpace);
   p.bootData = ReadSection<ModulationSection>(project).bootContent.utf8_string();
   p.repeat = RepeatCode::None;
   if (project.RepeatCodeOn != 0) {
@@ -91,10 +134,6 @@
     // The page offers a burst repeat only behind a burst boot code.
     if (p.repeat == RepeatCode::Burst && p.boot != BootCode::Burst) p.repeat = RepeatCode::Data;
   }
-  // The repeat times are read even when no repeat code is on.
-  p.repeatMarkUs = Number(project, DocParam::kRepeatMark);
-  p.repeatSpaceUs = Number(project, DocParam::kRepeatSpace);
-  p.repeatPeriodMs = Number(project, DocParam::kRepeatPeriod);
 }
 
 void TakeDataFormatPage(const CDocManage& project, stUserDefProtocol& p) {
@@ -104,11 +143,9 @@
   p.startBitValue = project.StartBitValue;
   p.toggleBit = project.ToggleBitOn != 0;
   p.toggleStart = project.ToggleStart;
-  p.addressBits = Number(project, DocParam::kAddressBits);
   // The address comes from the document field directly, not from parameter text as the bit counts
   // do.
   p.address = project.Address;
-  p.commandBits = Number(project, DocParam::kCommandBits);
 }
 
 }  // namespace
@@ -125,12 +162,17 @@
     problem = "a general remote's protocol is standard or user-defined";
     return false;
   }
-  remote.protocol = "USER_DEF";
-  remote.frequencyKhz = Number(project, DocParam::kFrequency);
-  // When the duty is refused, protocol and frequencyKhz have already been written into remote.
-  if (!CarrierDuty(project, remote.duty, problem)) return false;
-  TakeCarrierPage(project, remote.userDef);
-  TakeDataFormatPage(project, remote.userDef);
+  // A copy is filled, and remote takes it only when nothing of the document is refused.
+  stGeneralRemote taken = remote;
+  taken.protocol = "USER_DEF";
+  if (!CarrierDuty(project, taken.duty, problem) ||
+      !TakeNumber(project, DocParam::kFrequency, "carrier frequency", taken.frequencyKhz, problem) ||
+      !TakeNumbers(project, taken.userDef, problem)) {
+    return false;
+  }
+  TakeCarrierPage(project, taken.userDef);
+  TakeDataFormatPage(project, taken.userDef);
+  remote = std::move(taken);
   return true;
 }
 
